Under the virtual clock, the rule that gives the page a turn every 50 ms is spread over the web connection: a constant, a field in `Connection`, and a condition in the frame hand-over that also tests the clock mode. Gather the timing rule in one place, so that the hand-over reads simply and the rule can be checked by itself. When the page gets its turn must not change.

`hand_over_new_frame` does two jobs. It passes a newly published frame to the page through `vga_page_frame`, and it then decides whether the program should pause so that the page can draw. The second job rests on three separate pieces: `kVirtualSliceNs` at namespace level, the `slice_start` field in `Connection`, and a two-part condition that mixes the clock mode with elapsed time. The body of that condition also has to remember to restart the slice after `emscripten_sleep(0)`. Nothing is wrong with the result, but a reader has to gather the pieces to see one simple rule.

I want a small class, `Slice`, that owns the start time and the length and offers one operation, `yield_if_over`. `Connection` then holds a `slice` and no longer does any time arithmetic. The length moves into the class as `kLengthNs`, because nothing else in these places needs it. I considered only splitting the `if` into a second method of `Connection`, but `slice_start` would then still sit beside `file`, `machine` and `shown`, open to any other method. A separate type keeps the start time private.

The clock test stays outside `Slice`. Whether the program must yield by itself depends on the adapter's state, while `Slice` knows only about time. I give the test a name, `on_virtual_clock`, so that the cast from `Clock::Virtual` to the stored byte no longer clutters the hand-over. It reads `clock` from the state at each new frame, as the present condition does, so a program whose clock setting changes while it runs is treated as before.

The boundary needs care, because the comparison turns round into an early return. Today a slice of exactly 50,000,000 ns satisfies `>= kVirtualSliceNs` and the program sleeps. In the new form, 50,000,000 is not less than `kLengthNs`, so the early return is not taken and it sleeps too. At 49,999,999 ns the present condition is false, and the new function returns without sleeping. When the clock is not virtual, neither form looks at the time or moves the start, so a long stretch on another clock still counts towards the first check after a switch to the virtual one. The start is still taken again after the sleep rather than before it, so the time the page spends drawing is not charged to the program's next slice.

The first slice begins when `Connection` is constructed, since `slice` takes the place of `slice_start` after `shown` and its start is initialised with `monotonic_ns()` in the same way. The frame is still handed over before any sleep, so the page has the newest one when its turn comes. A test of this should pin down the two values around the boundary, the restart after the sleep, and the absence of any sleep here when the clock is not virtual. Code that only asks for `machine()` or `window()` has nothing to adapt.

@@ -21,13 +21,28 @@
 namespace vga::pc {
 namespace {
 
-constexpr std::int64_t kVirtualSliceNs = 50'000'000;  // the page's turn comes this often
+// The program's time since the page last had its turn.  Under the virtual
+// clock nothing else makes the program wait, so it yields by this.
+class Slice {
+  public:
+    // Lets the page draw if the slice is over; the next one starts when the
+    // program goes on, so the page's own time does not count.
+    void yield_if_over() {
+        if (monotonic_ns() - start_ < kLengthNs) return;
+        emscripten_sleep(0);
+        start_ = monotonic_ns();
+    }
+
+  private:
+    static constexpr std::int64_t kLengthNs = 50'000'000;
+    std::int64_t start_ = monotonic_ns();
+};
 
 struct Connection {
     AdapterFile file = AdapterFile::open(default_adapter_path());
     Machine machine{file};
     std::uint64_t shown = frame_count(file.state());
-    std::int64_t slice_start = monotonic_ns();
+    Slice slice;
 
     Connection() {
         machine.lend_memory(kTransferBase, transfer_buffer());
@@ -42,11 +57,11 @@
         if (now == shown) return;
         shown = now;
         vga_page_frame(&s.ring[now % kRingSlots].frame);
-        if (s.clock == static_cast<std::uint8_t>(Clock::Virtual) &&
-            monotonic_ns() - slice_start >= kVirtualSliceNs) {
-            emscripten_sleep(0);
-            slice_start = monotonic_ns();
-        }
+        if (on_virtual_clock()) slice.yield_if_over();
+    }
+
+    bool on_virtual_clock() const {
+        return file.state().clock == static_cast<std::uint8_t>(Clock::Virtual);
     }
 };
 
